The shelf tests say little about turning towards an earlier page. A finger swipe to the right that should bring the previous page back is not checked, so a fault in that direction would go unnoticed. Please cover backward turns: a swipe that is too short and one that is long enough, a page with neighbours on both sides, a rightward drag that starts on a tool, a locked shelf before and after unlocking, the indicator dots, and scripted turns to an earlier page. The existing checks must stay as strict as they are.

The shelf turns pages in two directions, but the checks I am looking at lean towards one of them. The scripted test ends with page 2 settled after a turn, and the dots test ends with the mark on the second dot. The locked test ends by checking that page 1 has not moved. None of these endings goes on to an earlier page, so a mistake limited to rightward movement could pass them.

Such a mistake is easy to imagine. `ToolPageControl` declares separate left and right boundary pages, a left and a right boundary, and a move direction. Code with that much per-side state probably has one branch for each side. A wrong sign or a wrong boundary in the rightward branch would leave the forward turn working and the backward turn broken.

Most of the new cases have to start on a page other than the first. `setPage` takes effect at the next drawing, so a test that swipes straight after calling it would start from the old positions. The edge test already deals with this by calling `setPage(2)`, explaining why, and stepping a frame. I need the same pair in several tests, so I put it into `ShelfStage` as `show`, with the explanation beside it. The edge test then uses `show(2)` and does exactly what it does today.

I considered reaching the later page with a forward swipe each time. That would make each backward check depend on the forward turn, and it would put an extra entry into `pageChanges`. `setPage` is documented to work without animation or callback, so the list is still empty when the backward swipe starts. A failure then points at the movement under test.

The first new test starts on page 2 of two and swipes right twice. A tenth of the 640-point shelf is 64 points. A swipe of 56 points falls short of that, so the page must settle back with `pageChanges` empty and the current page still 2. A swipe of 72 points is past the limit, so the shelf must go to page 1.

While the finger is still down at 72 points, the positions follow by arithmetic. Page 1 starts at -640 and must stand at -568, and page 2 starts at 0 and must stand at 72. After the release the callback list must be `{1}`. The pages must still be moving after 0.18 s and must be at rest after a further 0.04 s, because a snap takes 0.2 s.

I keep clear of the exact 64-point limit in this direction. Whether a rightward swipe of exactly 64 points counts is probably the same as for a leftward one, but the header does not say so. The distances 56 and 72 lie 8 points to either side of the limit, so they fix the behaviour that matters without asserting a detail that I only infer. The positions under the finger are compared with a tolerance of 0.01, because `swipe` divides the path into fractions and a ninth is not exact in a float.

A page in the middle deserves its own test, because it must be free to move both ways. The edge test uses a shelf whose second page is the last one and must hold against a leftward drag of 200 points. With three pages and page 2 on show, a drag of 40 points to the right must put the three pages at -600, 40 and 680. The mirrored drag must put page 2 at -40. Both are short, so neither may report a change.

The same test then makes three longer swipes of 100 points. One goes back from page 2 to page 1, and after `show(2)` another goes on to page 3. The last goes back from page 3 and must stop at page 2, not run through to the first page. Because `show` reports nothing, the callback list must read `{1, 3, 2}`, which checks the order of the turns and also that no turn is reported twice.

A swipe can also begin on a tool, and then the shelf has to choose between the tool and the pages. On page 2 I press B and move 11 points to the right. That is past the decision distance of 10 and level, so the journal must hold `B.before` and `B.after`. At 21 points the pages must have moved by the 10 points that came after the decision, which puts page 2 at 10 and page 1 at -630. I release there, so the page settles back. I do not assert what the journal holds after the release, since that is the manager's business.

The locked case needs care, because a check that nothing moves can pass for the wrong reason. On page 1 a rightward swipe would be held at the edge even without a lock. I therefore show page 2 first, where there is a page to go back to. After the locked swipe of 100 points, page 2 must still be at 0. Then I unlock the shelf and repeat the identical swipe, which must give `{1}`. The second half proves that the lock was what stopped the first swipe.

For the dots I continue from the point where a third page has been opened while page 2 is current. The new dot must be unmarked there. After a swipe of 100 points to the right the mark must be on the first dot, and both other dots must be unmarked. A mark that is switched on for the new page but not switched off for the old one would fail here.

The scripted test currently stops with page 2 in place and nothing to scroll. From there `scrollToPage(1, true)` must extend `pageChanges` from `{2}` to `{2, 1}` at once and bring page 1 back to 0. After `show(3)`, the timed form goes back two pages in 0.5 s. The `done` list holds `{3, 1}` before that and must still hold it at 0.45 s. It must become `{3, 1, 1}` after another 0.1 s. `pageChanges` must not grow, because the timed form calls its own callback instead.

The new cases use only the shelf's public interface and the existing stage, and no change outside the tests is needed. The expectations rest on the documented behaviour of the shelf and on the mirror image of what is already expected for forward turns. If one of them fails, the shelf treats its two directions differently, and that difference is what these cases are meant to show.

@@ -56,6 +56,12 @@
     // and `getTool`. An x of 0 means that the page is the one on show; its neighbours stand at
     // -640 and 640.
     float pageX(size_t index) const { return shelf->getPages().at(index)->getPositionX(); }
+    // Puts the 1-based page in place without a turn, so nothing goes into `pageChanges`. `setPage`
+    // alone moves nothing until the next frame, which is why the step belongs to it.
+    void show(long page) {
+        shelf->setPage(page);
+        stage.step();
+    }
     // Moves the finger from `from` by `by` in steps of at most 8 points.
     void swipe(engine::Vec2 from, engine::Vec2 by, bool release = true) {
         // With `release` false the finger stays down, so a test can look at the pages in mid-drag.
@@ -191,6 +197,38 @@
     EXPECT_NEAR(s.pageX(1), 0, 0.01f);
 }
 
+// The way back, from page 2 to page 1. The two swipes lie 8 points to either side of the limit of
+// 64.
+TEST(ToolPageControl, ASwipeToTheRightTurnsBackToThePageBefore) {
+    ShelfStage s;
+    s.add("A", 0);
+    s.add("B", 1);
+    s.stage.step();
+    s.show(2);
+
+    s.swipe(kShelfSpace, {56, 0});
+    EXPECT_TRUE(s.pageChanges.empty());
+    s.stage.step(0.25f);
+    EXPECT_NEAR(s.pageX(1), 0, 0.01f);
+    EXPECT_EQ(s.shelf->getCurPageIndex(), 2);
+
+    // Page 1 comes in from the left by as much as page 2 gives way.
+    s.swipe(kShelfSpace, {72, 0}, false);
+    EXPECT_NEAR(s.pageX(0), -568, 0.01f);
+    EXPECT_NEAR(s.pageX(1), 72, 0.01f);
+    EXPECT_TRUE(s.pageChanges.empty());
+    s.stage.harness().touchEnded(kShelfSpace + engine::Vec2(72, 0));
+    EXPECT_EQ(s.pageChanges, std::vector<long>({1}));
+    EXPECT_EQ(s.shelf->getCurPageIndex(), 1);
+    // The snap takes 0.2 s in this direction too.
+    s.stage.step(0.18f);
+    EXPECT_TRUE(s.shelf->isAutoScrolling());
+    s.stage.step(0.04f);
+    EXPECT_FALSE(s.shelf->isAutoScrolling());
+    EXPECT_NEAR(s.pageX(0), 0, 0.01f);
+    EXPECT_NEAR(s.pageX(1), 640, 0.01f);
+}
+
 // Both drags are longer than the 64 points that turn a page, but there is no page on that side.
 // The page must neither move under the finger nor report a change.
 TEST(ToolPageControl, TheFirstAndLastPagesHoldAtTheShelfsEdges) {
@@ -206,14 +244,49 @@
     s.stage.harness().touchEnded(kShelfSpace + engine::Vec2(100, 0));
     EXPECT_TRUE(s.pageChanges.empty());
 
-    s.shelf->setPage(2);
-    // Puts page 2 in place before the swipe, since `setPage` alone has not moved it yet.
-    s.stage.step();
+    s.show(2);
     s.swipe(kShelfSpace, {-200, 0}, false);
     EXPECT_EQ(s.pageX(1), 0);
     s.stage.harness().touchEnded(kShelfSpace + engine::Vec2(-200, 0));
     EXPECT_TRUE(s.pageChanges.empty());
     EXPECT_EQ(s.shelf->getCurPageIndex(), 2);
+}
+
+// With a neighbour on each side neither edge holds the page, and a swipe turns by one page in its
+// own direction.
+TEST(ToolPageControl, APageBetweenTwoOthersTurnsEitherWay) {
+    ShelfStage s;
+    s.add("A", 0);
+    s.add("B", 1);
+    s.add("C", 2);
+    s.stage.step();
+    s.show(2);
+
+    // Two short drags: the pages follow the finger both ways and settle back.
+    s.swipe(kShelfSpace, {40, 0}, false);
+    EXPECT_NEAR(s.pageX(0), -600, 0.01f);
+    EXPECT_NEAR(s.pageX(1), 40, 0.01f);
+    EXPECT_NEAR(s.pageX(2), 680, 0.01f);
+    s.stage.harness().touchEnded(kShelfSpace + engine::Vec2(40, 0));
+    s.stage.step(0.25f);
+    s.swipe(kShelfSpace, {-40, 0}, false);
+    EXPECT_NEAR(s.pageX(1), -40, 0.01f);
+    s.stage.harness().touchEnded(kShelfSpace + engine::Vec2(-40, 0));
+    s.stage.step(0.25f);
+    EXPECT_TRUE(s.pageChanges.empty());
+
+    s.swipe(kShelfSpace, {100, 0});
+    s.stage.step(0.25f);
+    EXPECT_NEAR(s.pageX(0), 0, 0.01f);
+    s.show(2);
+    s.swipe(kShelfSpace, {-100, 0});
+    s.stage.step(0.25f);
+    EXPECT_NEAR(s.pageX(2), 0, 0.01f);
+    // Back from the last page stops at the middle one.
+    s.swipe(kShelfSpace, {100, 0});
+    s.stage.step(0.25f);
+    EXPECT_NEAR(s.pageX(1), 0, 0.01f);
+    EXPECT_EQ(s.pageChanges, std::vector<long>({1, 3, 2}));
 }
 
 // The first move decides between tool and pages. Here it goes 12 points up and 2 across, steeper
@@ -283,6 +356,31 @@
     EXPECT_TRUE(s.pageChanges.empty());
 }
 
+// A level move to the right gives the touch to the pages as one to the left does. It starts on page
+// 2, where there is a page to go back to.
+TEST(ToolPageControl, ASidewaysDragToTheRightMovesThePagesToo) {
+    ShelfStage s;
+    s.add("A", 0);
+    s.add("B", 1);
+    s.stage.step();
+    s.show(2);
+    journal().clear();
+
+    const engine::Vec2 onB(320, 60);
+    s.stage.harness().touchBegan(onB);
+    s.stage.harness().touchMoved(onB + engine::Vec2(11, 0));
+    EXPECT_EQ(journal(), std::vector<std::string>({"B.before", "B.after"}));
+    // 21 points minus the 11 that decided.
+    s.stage.harness().touchMoved(onB + engine::Vec2(21, 0));
+    EXPECT_EQ(s.pageX(1), 10);
+    EXPECT_EQ(s.pageX(0), -630);
+    // Too short for a turn, so page 2 settles back.
+    s.stage.harness().touchEnded(onB + engine::Vec2(21, 0));
+    s.stage.step(0.25f);
+    EXPECT_NEAR(s.pageX(1), 0, 0.01f);
+    EXPECT_TRUE(s.pageChanges.empty());
+}
+
 // Waiting 0.35 s with the finger still is enough to pick the tool up, so the sideways moves that
 // follow no longer ask for a direction.
 TEST(ToolPageControl, AToolHeldBeforeItMovesIsDraggedWhateverTheDirection) {
@@ -364,6 +462,20 @@
     s.stage.step(0.25f);
     EXPECT_EQ(s.pageX(0), 0);
     EXPECT_TRUE(s.pageChanges.empty());
+
+    // The way back is locked as well. Page 2 is shown first, since page 1 would hold at the edge
+    // even without the lock.
+    s.show(2);
+    s.swipe(kShelfSpace, {100, 0});
+    s.stage.step(0.25f);
+    EXPECT_EQ(s.pageX(1), 0);
+    EXPECT_TRUE(s.pageChanges.empty());
+    // The same swipe turns the page once the lock is off.
+    s.shelf->setTouchLock(false);
+    s.swipe(kShelfSpace, {100, 0});
+    s.stage.step(0.25f);
+    EXPECT_NEAR(s.pageX(0), 0, 0.01f);
+    EXPECT_EQ(s.pageChanges, std::vector<long>({1}));
 }
 
 // The press gives before and the cancel gives after. The entries of a finished use, such as up and
@@ -415,6 +527,14 @@
     ASSERT_EQ(s.shelf->getDots().size(), 3u);
     EXPECT_EQ(s.shelf->getDots().at(0)->getPosition(), engine::Vec2(290, 5));
     EXPECT_TRUE(selectedShown(1));
+    EXPECT_FALSE(selectedShown(2));
+
+    // Turning back takes the mark back to the first dot and off the second.
+    s.swipe(kShelfSpace, {100, 0});
+    s.stage.step(0.25f);
+    EXPECT_TRUE(selectedShown(0));
+    EXPECT_FALSE(selectedShown(1));
+    EXPECT_FALSE(selectedShown(2));
 }
 
 TEST(ToolPageControl, MissingDotImagesAreReported) {
@@ -480,6 +600,21 @@
     // The page already in place: nothing to scroll.
     s.shelf->scrollToPage(2, false);
     EXPECT_FALSE(s.shelf->isAutoScrolling());
+
+    // Both forms go back as well, the bool form by one page here.
+    s.shelf->scrollToPage(1, true);
+    EXPECT_EQ(s.pageChanges, std::vector<long>({2, 1}));
+    s.stage.step(0.25f);
+    EXPECT_NEAR(s.pageX(0), 0, 0.01f);
+    // The timed form goes back two pages at once and tells only its own callback, at the end.
+    s.show(3);
+    s.shelf->scrollToPage(1, 0.5f, record);
+    s.stage.step(0.45f);
+    EXPECT_EQ(done, std::vector<long>({3, 1}));
+    s.stage.step(0.1f);
+    EXPECT_EQ(done, std::vector<long>({3, 1, 1}));
+    EXPECT_NEAR(s.pageX(0), 0, 0.01f);
+    EXPECT_EQ(s.pageChanges, std::vector<long>({2, 1}));
 }
 
 } // namespace
